The long-work tick test compares too little. Its table dump shows a reservation's date, item, start and last name, plus each person's key, so a tick that damaged an end time, a note, flags, attendee links or the item list would go unnoticed. The test groups are also given no attendee links. The tick is always fired as if the date had changed, and it stops after 40 progress steps. Please have the test compare those parts too, with attendees present where the group supports them, tick both with and without a date change, and keep ticking through longer works.

The test runs each long work once without the view's tick and once with it, then compares two strings: what the work returned and what `tables()` prints afterwards. The comparison can only be as strong as that dump. At present a reservation contributes its date key, item name, start time and last name, and a person contributes only the search key. Anything else that a tick might damage is lost before `EXPECT_EQ` sees it.

A reservation on 20261201 in Annex from 800 to 900 for Ann Other shows the gap. The present dump prints `20261201 Annex 800 Other`. If a tick in the middle of a copy left the record with an end time of 830, the present dump would print the same line and the test would pass. With the end time, first name, department, note and flags included, the undamaged record with its attendee flag set prints `800-900` and ends in `[] 2`, while the damaged one prints `800-830`, so the strings differ.

The same holds for people. The second group's people are stored with `kFlagMayReserve`, which is 2. A person who came through an import with flags 0 would have the same search key and therefore the same line today. Printing `flags()` after the key makes that loss visible. I leave the last-used date and the creation stamp out of the dump, because they may depend on when a run happens, and two runs that are compared must not differ for that reason.

Attendee links are absent twice over: the dump does not print them, and the test groups are not deliberately given any. That matters because `deleteOlderThan` deletes links as well as reservations, and a merge copies attendee lists. Both walk the roster link table inside the long work, so a tick that moved that table would do its harm there. Printing the links alone would print nothing useful, so the groups need links too.

`linkAttendees` therefore walks the schedule of an open group, sets the attendee flag on each reservation and appends one link with the reservation's date, item, start time and person. Setting the flag keeps the data consistent, since a flagged record with links is what the program expects. I call `relockCurrent` before `update`, which is the documented sequence for changing a record that was found earlier. The update leaves the date, item and start time alone, so the record keeps its place in tag order and `next()` carries on from it.

The helper returns at once when `attendeeAvailable()` is false. I expect the fixture's groups to have the attendee function, but the code that makes them still has to be checked for that, and a group without a roster table should not break the other comparisons. In that case `first()` on a closed table returns an error code, so the link loop in `tables()` simply prints nothing in all the runs.

The helper is called for both groups. For the second one it runs at the end of `populate()`, where the document `d` is open. For the main group I call it after `showView()`, because the works then use `doc` and it is certainly open at that point. `run` returns a string, so the `ASSERT_NO_FATAL_FAILURE` macro cannot be used there. A failed assertion inside the helper is still recorded as a failure of the test.

The item list is another part of a merge's result that the dump misses. I print the position that `findItem` gives for the three rooms and for Annex. Before a merge Annex should give -1, and a merged item gets a real position. Asking for known names through the document is enough here and does not tie the test to the interface of the item list class.

The second weakness is the tick itself. The lambda always calls `setDate(12, 7, 2026)` before `timerTick()`, so the tick always sees a changed date and reloads today's list. In everyday use most ticks come on the same date, and those probably take a different path through the view. A `bool` cannot express this, so `run` takes a `Tick` value: `none`, `sameDate` or `newDate`. I prefer the enum to a second `bool`, because `run(work, true, false)` would say nothing to a reader and would allow a meaningless combination.

The third weakness is the limit of 40 ticks. From step 41 on the lambda returns without calling `timerTick()`. If a merge takes one progress step per record, the 20 reservations and 20 people of the second group just fit, but with 20 links between them the people would fall on steps 41 to 60 and get no tick at all. So adding links without raising the limit could reduce the coverage of the people phase. A limit of 200 lies well above the number of records any of these works walks.

I keep a limit rather than removing it, because its reason still stands: a walk that every tick sends back could go on for ever, and a hanging test is worse than a failing one. After 200 ticks such a walk can run to its end and the comparison reports the difference.

In the test body the plain run is made once per work, and each of the two kinds of tick is compared with it. A nested `SCOPED_TRACE` names the kind, so a failure tells both the work and whether the date had changed. The check that some progress was shown now applies to both ticked runs. I do not add a check on the number of ticks, since whether each work steps its progress at least once rests on code that would have to be checked first.

What this pins down is equality between runs and not particular values, such as how many records a deletion returns. That suits the purpose, because the documented rule is that nothing else may move the tables while the document is busy. The price is five more runs on small groups, which should be modest. The opening comment now says what counts as the result, so that whoever adds another long work knows what the comparison covers.

@@ -1,6 +1,8 @@
 // Long work of a group (deleting old reservations, the reservation report, compress, merge,
 // importing people) lets the event loop run inside its progress. The main view's one-minute
-// tick, fired there, must leave the work's result exactly as it is without it.
+// tick, fired there, must leave the work's result exactly as it is without it: what the work
+// returns, and the reservations, people, attendee links and items of the group afterwards. That
+// holds whether or not the date changed since the last tick.
 #include "ViewTestSupport.h"
 
 #include "group/CCompressDatabases.h"
@@ -18,6 +20,13 @@
 
 class LongWorkTick : public ViewFixture {
 protected:
+    // How the view's tick is fired at the progress steps of a work: not at all, with the date as
+    // it stands, or as if the date changed since the last tick.
+    enum class Tick { none, sameDate, newDate };
+    // Well above the number of records that any work walks here, so that its last steps are
+    // ticked too.
+    static constexpr int kMaxTicks = 200;
+
     // A group of three rooms with reservations before, on and after today (12/08/2026), and a
     // second group "Other.sch" to merge and import people from.
     void populate() {
@@ -48,22 +57,52 @@
             d.people().image().setFlags(CPeopleRecord::kFlagMayReserve);
             ASSERT_EQ(d.people().append(), 0);
         }
+        ASSERT_NO_FATAL_FAILURE(linkAttendees(d));
     }
-    // Every schedule record and person of the open group, in table order.
+    // Gives every reservation of the open group `d` one attendee, the person it is for. A group
+    // without the attendee function stays as it is.
+    void linkAttendees(CORVSchedDoc& d) {
+        if (!d.attendeeAvailable()) return;
+        CSchedule& s = d.schedule();
+        CRosterLink& links = d.rosterLinks();
+        for (int rc = s.first(); rc == 0; rc = s.next()) {
+            ASSERT_EQ(s.relockCurrent(), 0);
+            CScheduleRecord& r = s.image();
+            r.setAttendeesFlag(true);
+            ASSERT_EQ(s.update(), 0);
+            links.clearImage();
+            links.setDate(r.month(), r.day(), r.year());
+            links.setItemName(r.itemName());
+            links.setStartTime(r.startHour(), r.startMinute());
+            links.setPerson(r.personKey());
+            ASSERT_EQ(links.append(), 0);
+        }
+    }
+    // Every schedule record, person and attendee link of the open group, in table order, and
+    // where its item list has the items of both groups (-1: not there).
     std::string tables() {
         std::ostringstream out;
         CSchedule& s = doc->schedule();
         for (int rc = s.first(); rc == 0; rc = s.next())
             out << s.image().dateKey() << ' ' << s.image().itemName() << ' '
-                << s.image().startHhmm() << ' ' << s.image().lastName() << '\n';
+                << s.image().startHhmm() << '-' << s.image().endHhmm() << ' '
+                << s.image().firstName() << ' ' << s.image().lastName() << ' '
+                << s.image().department() << " [" << s.image().note() << "] "
+                << s.image().flags() << '\n';
         CPeople& people = doc->people();
         for (int rc = people.first(); rc == 0; rc = people.next())
-            out << people.image().key().searchKey() << '\n';
+            out << people.image().key().searchKey() << ' ' << people.image().flags() << '\n';
+        CRosterLink& links = doc->rosterLinks();
+        for (int rc = links.first(); rc == 0; rc = links.next())
+            out << links.dateKey() << ' ' << links.itemName() << ' ' << links.startHour() << ':'
+                << links.startMinute() << ' ' << links.personKey().searchKey() << '\n';
+        for (const char* item : {"Room 1", "Room 2", "Room 3", "Annex"})
+            out << item << " at " << doc->findItem(item) << '\n';
         return out.str();
     }
-    // Runs `work` on a fresh copy of the group, with the view's tick fired at every progress step
-    // or not; what it returns and the tables afterwards.
-    std::string run(const std::function<std::string()>& work, bool tick) {
+    // Runs `work` on a fresh copy of the group, with the view's tick fired at its progress steps
+    // as `tick` says; what it returns and the tables afterwards.
+    std::string run(const std::function<std::string()>& work, Tick tick) {
         view.reset();
         doc.reset();
         prompt = ScriptedPrompt();
@@ -72,15 +111,15 @@
         makeTestGroup(group);
         populate();
         showView();
+        linkAttendees(*doc);
         prompt.answers.assign(8, true);
         int ticks = 0;
-        if (tick)
-            prompt.onProgressStep = [this, &ticks] {
-                // A few dozen are plenty: a walk that a tick sends back could otherwise go on
-                // for ever.
-                if (++ticks > 40) return;
+        if (tick != Tick::none)
+            prompt.onProgressStep = [this, tick, &ticks] {
+                // A walk that a tick sends back could otherwise go on for ever.
+                if (++ticks > kMaxTicks) return;
                 // As if the date changed since the last tick: the tick then reloads today's list.
-                doc->setDate(12, 7, 2026);
+                if (tick == Tick::newDate) doc->setDate(12, 7, 2026);
                 view->timerTick();
             };
         const std::string result = work();
@@ -122,10 +161,13 @@
     };
     for (const auto& [name, work] : works) {
         SCOPED_TRACE(name);
-        const std::string plain = run(work, false);
-        const std::string ticked = run(work, true);
-        EXPECT_GT(prompt.progresses.size(), 0u);
-        EXPECT_EQ(ticked, plain);
+        const std::string plain = run(work, Tick::none);
+        for (const Tick tick : {Tick::sameDate, Tick::newDate}) {
+            SCOPED_TRACE(tick == Tick::sameDate ? "tick on the same date" : "tick on a new date");
+            const std::string ticked = run(work, tick);
+            EXPECT_GT(prompt.progresses.size(), 0u);
+            EXPECT_EQ(ticked, plain);
+        }
     }
 }
 
